ParseNameAddr does everything in one body. It steps over the quoted display name, picks the bracketed or bare form of the address and finds the parameters, and flags set early are read far below. The rule for where the parameters start is written out twice, once per form, so a change to it can easily miss one copy.

Please restructure the parser so that reading the quoted name stands on its own and the parameter rule exists in one place. Callers must get the same display name, URI and parameters as today for any input.

ParseNameAddr is one long function that carries its state in loose locals. The index `i` moves through the leading white space and the quoted name, and `rest` is then cut from `text` at that index. `quoted` is set inside the first block and consulted only after '<' has been searched for. `hasParams` and `paramText` are filled in one of two branches and read at the very end. None of this is wrong, but a reader has to hold all of these locals in mind to change any one part.

The real weakness is the duplicated parameter rule. In the bracketed branch the code searches for ';' from `close + 1`, and in the bare branch it searches from the start of `rest`. After that, both branches do the same thing: if `semi` is not npos, they set `paramText` to the text after it and set `hasParams` to true. Anyone who adjusts how parameters are found has to remember both copies, and the difference in starting position hides the fact that the rest is identical.

I want two small file-local helpers that share one convention: each takes a `std::string_view&`, consumes part of it and leaves the remainder. TakeQuotedName skips leading white space, reads the quoted name if there is one, and moves the view past it. TakeParams shortens the view to what stands before its first ';' and returns what follows that ';', or an empty view if there is none. Both go into an unnamed namespace, so the declaration of ParseNameAddr stays as it is and callers such as the dialog and transfer code need no attention.

TakeQuotedName has to return whether a quote was found, and not only fill in the name. It is tempting to drop the flag and test `displayName.empty()` instead, but that breaks on `"" Bob <sip:bob@pbx>`. There the quoted name is present and empty, and the comment after the search for '<' says that a quoted name wins over any text before the bracket. With the returned bool, the display name stays empty, as it does today. With an emptiness test it would become "Bob".

The two branches can then both call TakeParams on `rest`. For the bare form, the call shortens `rest` to the address, and TrimTrailingWhite is applied to that. For the bracketed form, `rest` first has `close + 1` characters removed, so a ';' inside the brackets cannot be taken for the start of the parameters. Advancing `rest` there is safe because `uri` is already its own view into the same characters, and moving one view does not disturb another. When '>' is missing, the parameter step is still skipped, so the URI keeps running to the end.

`hasParams` can go as well. The only case where it differs from a non-empty `paramText` is a ';' with nothing after it, as in `alice@host;`. Today `semi` is 10, `paramText` is empty, `hasParams` is true, and ParsePairs is called on an empty text. Its header says that a pair with an empty name is not stored, so that call adds nothing. With the new condition, `!paramText.empty()`, the call is simply not made. In both versions the URI is "sip:alice@host" and the parameter list is empty.

A full example is `"Desk 100" <sip:100@pbx>;tag=7`. Under the present lines `i` ends at 11, `rest` is `<sip:100@pbx>;tag=7`, `close` is 12 and `semi` is 13, so `paramText` becomes "tag=7". Under the new lines TakeQuotedName leaves the same `rest` and returns true. Removing 13 characters leaves `;tag=7`, TakeParams finds the ';' at position 0, and it returns "tag=7". The name, the URI and the text handed to ParsePairs are the same.

I considered going further and splitting the address into a struct of name, URI and parameter views, with a separate function to fill it. That would leave ParseNameAddr very short, but it adds a type that only one function uses and moves the bracket logic away from the "sip:" prefix rule that depends on its result. With the duplication gone, the remaining branch is short enough to read in place. I also leave the quoted-name loop alone apart from its new home. An unterminated quote still takes the rest of the text, and removing `i` characters is valid even when `i` equals the size of the text.

The comment at the top of the file describes how ParseNameAddr works, so it should name the two helpers and what each contributes. Its account of the URI remains correct. FormatNameAddr and QuoteDisplayName play no part in this work.

The existing address tests should pass as they stand, since no result changes. If cases are added, the ones worth pinning down are those that a restructuring could upset: an empty quoted name followed by loose text before '<', a ';' inside the brackets together with one after them, a missing '>' with a ';' in the URI, a bare address with white space before the ';', and a trailing ';' with nothing after it. Each should compare the display name, the URI and the number of parameters. I still have to check whether some of these are already covered.

@@ -1,8 +1,8 @@
 /*
- * Parses and writes name-addresses. ParseNameAddr takes an optional quoted display name, then the
- * text inside angle brackets or, without brackets, the text up to the first ';' as the URI, and
- * reads the parameters after it into a ParamList; FormatNameAddr fills the wire templates, quoting
- * names with QuoteDisplayName.
+ * Parses and writes name-addresses. ParseNameAddr lets TakeQuotedName read an optional quoted
+ * display name, takes the text inside angle brackets or, without brackets, the text up to the first
+ * ';' as the URI, and reads the parameters that TakeParams finds after it into a ParamList;
+ * FormatNameAddr fills the wire templates, quoting names with QuoteDisplayName.
  */
 #include "sip/name_addr.h"
 
@@ -13,14 +13,27 @@
 
 namespace corvina::sip {
 
-NameAddr ParseNameAddr(std::string_view text) {
-  NameAddr result;
+namespace {
+
+// Cuts `text` before its first ';' and returns what follows that ';'. Without a ';' the text stays
+// whole and the result is empty.
+std::string_view TakeParams(std::string_view& text) {
+  std::size_t semi = text.find(';');
+  if (semi == std::string_view::npos) return {};
+  std::string_view params = text.substr(semi + 1);
+  text = text.substr(0, semi);
+  return params;
+}
+
+// Moves `text` past leading white space and, when a quoted name follows, past that name and the
+// white space after it. Returns whether there was a quoted name, which may be empty; only then is
+// `displayName` set.
+bool TakeQuotedName(std::string_view& text, std::string& displayName) {
   std::size_t i = 0;
   while (i < text.size() && IsWhiteOrControl(text[i])) ++i;
 
-  bool quoted = false;
-  if (i < text.size() && text[i] == '"') {
-    quoted = true;
+  bool quoted = i < text.size() && text[i] == '"';
+  if (quoted) {
     std::string name;
     ++i;
     while (i < text.size() && text[i] != '"') {
@@ -32,13 +45,20 @@
     // Without a closing quote the name takes the rest of the text and the URI is left empty.
     if (i < text.size()) ++i;  // closing quote
     while (i < text.size() && IsWhiteOrControl(text[i])) ++i;
-    result.displayName = Limited(name, platform::kMaxTextUnits);
+    displayName = Limited(name, platform::kMaxTextUnits);
   }
+  text.remove_prefix(i);
+  return quoted;
+}
 
-  std::string_view rest = text.substr(i);
+}  // namespace
+
+NameAddr ParseNameAddr(std::string_view text) {
+  NameAddr result;
+  std::string_view rest = text;
+  bool quoted = TakeQuotedName(rest, result.displayName);
   std::string_view uri;
   std::string_view paramText;
-  bool hasParams = false;
   std::size_t open = rest.find('<');
   if (open != std::string_view::npos) {
     // A quoted name wins over any text before '<'.
@@ -48,25 +68,18 @@
     // ';' inside the brackets stays with the URI.
     uri = rest.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
     if (close != std::string_view::npos) {
-      std::size_t semi = rest.find(';', close + 1);
-      if (semi != std::string_view::npos) {
-        paramText = rest.substr(semi + 1);
-        hasParams = true;
-      }
+      rest.remove_prefix(close + 1);
+      paramText = TakeParams(rest);
     }
   } else {
-    std::size_t semi = rest.find(';');
-    uri = TrimTrailingWhite(rest.substr(0, semi));
-    if (semi != std::string_view::npos) {
-      paramText = rest.substr(semi + 1);
-      hasParams = true;
-    }
+    paramText = TakeParams(rest);
+    uri = TrimTrailingWhite(rest);
   }
 
   // "alice@host" becomes "sip:alice@host"; "tel:123" stays as it is.
   if (uri.find(':') == std::string_view::npos) result.uri = "sip:";
   result.uri += uri;
-  if (hasParams) ParsePairs(paramText, ';', result.params);
+  if (!paramText.empty()) ParsePairs(paramText, ';', result.params);
   return result;
 }
 
